When a library call that prepares a test in the command-line tests fails, the report does not say why. A failed keyring open or legacy file write shows only a false condition. A failed key generation is dereferenced anyway and can take the test program down. A failed encryption leaves an empty file that surfaces later as an unrelated mismatch. Failures while preparing a test's own keys, encrypted files and legacy keyrings should stop that preparation at once, naming the step and the library's own message. What the tests check about the program must stay the same.

These tests prepare part of their world by calling the library directly: they generate age keys, encrypt small files and open legacy keyrings. Those calls return either an `Error` or a `Result`, which carries a value beside an `Error`. Both types hold a readable message, but the preparation code mostly ignores it. The calls fall into two groups: some are checked without showing the message, and others are not checked at all.

The checked group is the keyring open, the legacy file writes, `ScryptRecipient::New` and `SetWorkFactor`. `ASSERT_TRUE(gp.ok())` reports only that `gp.ok()` was false, and `ASSERT_FALSE` around a write reports only that the expression was true. A permission problem on the keyring and an unreadable keyring therefore look identical in the report. In `legacyVault` the write runs in a loop over `files`, so the report does not say which entry failed either.

The unchecked group is worse. A failed `Result` still has a default-constructed value, which for `KeyIdentity::Generate` is a null `shared_ptr`. Both tests that create `bob` go straight on to `(*bob)->Recipient()->String()`, and the listing test does the same with `x`. That is a call through a null pointer, so instead of a failed assertion the likely outcome is a crash of the whole test program. The two `age::Encrypt` results, `xf` and `enc`, hold byte vectors, so a failure there gives an empty vector and the test carries on with it.

Suppose the encryption of the protected identity fails. Under the present lines `enc` is empty, `WriteFile` creates a zero-length `protected.age`, and the test probably fails later at a `show` whose message has nothing to do with the real cause. With the new check the test stops right after `age::Encrypt`, and the report contains "encrypt the identity: " followed by the library's message. Likewise, if writing `sub/two.gpg` fails in `legacyVault`, today's report is a bare boolean, while the new one contains "write sub/two.gpg: " and the reason.

I could append `<< x.err.Message()` to each assertion, since `Result` makes that easy. It does not work as neatly for calls that return a plain `Error`, because the temporary is gone once the assertion has tested it, so each write would need a named local just to print it. A small function returning `::testing::AssertionResult` handles both shapes: it takes the step's description and an `Error`, and the assertion prints the combined text itself. I call it `Prepared` and keep it in this file's anonymous namespace, because only the preparation code here needs it.

The sense of the assertions flips for the `Error` calls, so this needs care. An `Error` converts to true when it holds a failure, which is why the existing code uses `ASSERT_FALSE`. `Prepared` returns failure for exactly that case and success for an empty `Error`, so `ASSERT_TRUE` around it accepts and rejects the same outcomes as before. `Result::ok()` is defined as the absence of an error, so passing `gp.err` or `sr.err` is equivalent to testing `ok()`. Two comments explain the falsy return value to justify `ASSERT_FALSE`; they no longer fit, so one goes and the other keeps only its remark about the work factor.

The position of each new check matters as much as its text. The key checks have to sit directly after `Generate`, before the first dereference, and the encryption checks before `WriteFile` uses the bytes. The assertions are fatal, so nothing after them runs on a bad value. In `legacyVault` a fatal failure ends only the helper, as its comment already says, and callers are expected to wrap it in `ASSERT_NO_FATAL_FAILURE`. That arrangement still holds because the new assertions are fatal in the same way.

No separate test of `Prepared` seems worthwhile, since it is two returns and every successful preparation goes through the success branch. What has to hold is that a healthy run behaves as before: the same keys are generated, the same files are written, and the commands and expected outputs stay as they are. The failure branch could be checked by hand by pointing one keyring path at a missing file and reading the report.

@@ -19,6 +19,14 @@
 namespace {
 
 using Cli = CliWorld;
+
+// Whether a library call that prepares a test worked: what names the step, err is what the call
+// returned. The failure text carries the library's own message, so a broken preparation is not
+// mistaken for a fault of the program under test.
+::testing::AssertionResult Prepared(const std::string& what, const Error& err) {
+  if (err) return ::testing::AssertionFailure() << what << ": " << err.Message();
+  return ::testing::AssertionSuccess();
+}
 
 // ---- reading and writing secrets ----
 
@@ -125,15 +133,16 @@
   WriteFile(vault / "b" / "notes.txt", "plain\n");
   auto rings = CopyKeyrings(dir, "plain");
   auto gp = NewGPGProvider((rings / "secring.gpg").string(), (rings / "pubring.gpg").string());
-  ASSERT_TRUE(gp.ok());
-  // WriteEncryptedTextToFilePath returns a falsy value on success, so ASSERT_FALSE means the write
-  // worked.
-  ASSERT_FALSE((*gp)->WriteEncryptedTextToFilePath((vault / "old.gpg").string(), "legacy", {}));
+  ASSERT_TRUE(Prepared("open the plain keyring", gp.err));
+  ASSERT_TRUE(Prepared("write old.gpg",
+                       (*gp)->WriteEncryptedTextToFilePath((vault / "old.gpg").string(), "legacy", {})));
   // A file for a classical key only, as another age tool writes it.
   auto x = age::KeyIdentity::Generate(age::KeyType::X25519);
+  ASSERT_TRUE(Prepared("generate the X25519 key", x.err));
   // A single byte encrypted only to a classical X25519 recipient. ls labels it age-x25519 rather
   // than age-pq.
   auto xf = age::Encrypt(reinterpret_cast<const std::uint8_t*>("x"), 1, {(*x)->Recipient()});
+  ASSERT_TRUE(Prepared("encrypt x.pq", xf.err));
   WriteFile(vault / "x.pq", std::string(xf->begin(), xf->end()));
   // The removed a.pq lands in .trash and a new a.pq is written. The listing below must show a.pq
   // once and nothing from .trash.
@@ -278,11 +287,14 @@
   // The same identity, encrypted to a passphrase with a small work factor.
   const auto plainId = ReadBytes(identity);
   // A scrypt passphrase recipient wraps the plain identity file. Work factor 10 keeps the key
-  // derivation quick for a test, and SetWorkFactor returns a falsy value on success.
+  // derivation quick for a test.
   auto sr = age::ScryptRecipient::New("open sesame");
-  ASSERT_TRUE(sr.ok());
-  ASSERT_FALSE((*sr)->SetWorkFactor(10));
+  ASSERT_TRUE(Prepared("make the passphrase recipient", sr.err));
+  ASSERT_TRUE(Prepared("set the work factor", (*sr)->SetWorkFactor(10)));
   auto enc = age::Encrypt(plainId.data(), plainId.size(), {*sr});
+  // Without this check a failure would leave an empty identity file and show up only in the
+  // commands below.
+  ASSERT_TRUE(Prepared("encrypt the identity", enc.err));
   const fs::path prot = dir / "keys" / "protected.age";
   WriteFile(prot, std::string(enc->begin(), enc->end()));
   put("a.pq", "the secret");
@@ -445,6 +457,7 @@
 
 TEST_F(Cli, SharingAndRevokingChangeOnlyTheRecipients) {
   auto bob = age::KeyIdentity::Generate(age::KeyType::Hybrid);
+  ASSERT_TRUE(Prepared("generate the contact's key", bob.err));
   const std::string bobKey = (*bob)->Recipient()->String();
   ASSERT_EQ(cli("contacts add bob " + bobKey).code, 0);
   // Adding a contact name that already exists exits 3.
@@ -490,6 +503,7 @@
 TEST_F(Cli, RevokingNeverLocksTheUserOut) {
   // A file for a contact only: taking the contact away would leave nobody who can open it.
   auto bob = age::KeyIdentity::Generate(age::KeyType::Hybrid);
+  ASSERT_TRUE(Prepared("generate the contact's key", bob.err));
   const std::string bobKey = (*bob)->Recipient()->String();
   ASSERT_EQ(cli("contacts add bob " + bobKey).code, 0);
   put("x.pq", "x");
@@ -515,11 +529,12 @@
               {"AgeIdentityPath", t.identity.string()},
               {"GnuPGPath", rings.string()}});
   auto gp = NewGPGProvider((rings / "secring.gpg").string(), (rings / "pubring.gpg").string());
-  ASSERT_TRUE(gp.ok());
+  ASSERT_TRUE(Prepared("open the protected keyring", gp.err));
   for (const auto& [name, text] : files) {
     // Parent folders are created first so names such as sub/two.gpg can be written.
     fs::create_directories((t.vault / name).parent_path());
-    ASSERT_FALSE((*gp)->WriteEncryptedTextToFilePath((t.vault / name).string(), text, {}));
+    ASSERT_TRUE(Prepared("write " + name,
+                         (*gp)->WriteEncryptedTextToFilePath((t.vault / name).string(), text, {})));
   }
 }
 
